The option loading tests check only a few settings on each load path. A setting such as the lookup services, the check defaults or the command line output could be lost between the configuration and the loaded options without a failure. The invalid file test also says that the file's language line has no effect, yet it never checks that. Please compare the loaded settings with what the configuration reads from the same path, for the template, an unwritable folder, valid files and invalid ones. Also cover a language override without a usable file, a broken language file chosen by the settings file, and existing files staying byte for byte.

`loadOptions` promises a record derived whole from the configuration file, but these tests only sample that record. The missing-file test looks at the path, the number of profiles, the link URL and two durations. The unwritable-folder test starts with `cfgErr` and the title. No assertion in these places mentions `checkDef`, `cliOutput`, `saveReports`, `redact` or `cfgWarnings`, so losing one of them on the way from `config::Config` to `Options` goes unnoticed there.

The invalid-file test has a sharper gap. Its comment says that a non-numeric `refresh_seconds` rejects the whole file and that the language line has no effect. The file it writes is `refresh_seconds: abc` followed by `language: th`, and the assertions that follow concern `cfgErr`, its words, the title and the number of services. If `loadOptions` reported the error but still switched the catalog to `th`, none of those would fail.

For the settings, I want one comparison that every load path can use, so I put it in the fixture as `expectSettingsOf`. It takes the record and the path, calls `config::Load` on that path, and compares field by field. The alternative is to repeat literal expectations in each test, but that would copy the program's defaults into several places, and each change of a default would then break tests that have nothing to say about it. The literals already present, such as the title `Vexo` and the five profiles, stay as absolute anchors beside the comparison.

`config::Load` returns a complete configuration even when it also returns an error, which is what makes the comparison usable for an invalid file and for the blocked folder. The helper passes that error to `ignoreError`, with the reason beside the call, because whether `cfgErr` should be set differs between the tests and several of them state it directly. The helper does compare `configPath` with the path it is given, so the path is checked on the fallback paths too.

Profiles need more care than the other fields. `normalizeProfiles` trims and completes items, and I cannot tell from these tests whether that happens inside `config::Load` or afterwards. Comparing whole `Profile` values could therefore fail for a reason that is not a fault. I compare the count, each name and each number of checks, and I expect positions to run from 1, as the `Position` member is documented. The count uses `ASSERT_EQ`, so the loop never indexes past the shorter list.

The durations in the helper are built as `std::chrono::seconds` from the configuration's counts and compared with nanoseconds. That is fine for ordinary values, but a count near the top of the 64-bit range would overflow in the comparison itself. The helper's comment therefore says that it is not meant for intervals beyond the clock's range, and I do not use it for such a value.

As an example, suppose `loadOptions` forgot to copy `CliOutput`. With the template, the missing-file test as it stands still sees a file equal to `config::Template()`, an empty `cfgErr`, the right path and five profiles, so it passes. With the comparison, `o.cliOutput` is an empty string while the loaded configuration probably holds `text`, and the assertion fails on exactly that field. The comparison is weaker where the file's value equals the record's own initial value, as is likely for an empty `saveReports`, but it needs no guess about YAML keys that these tests do not use.

For the invalid file, the language has to be chosen with care. When the file is rejected, the language probably falls back to the one the system prefers, so asserting `en` would tie the test to the machine, and asserting that the tag is not `th` would fail on a Thai system. I write an `aa` language file first, so that the tag is available, and put `language: aa` in the rejected file. Input `refresh_seconds: abc` with `language: aa` must then leave `i18n::Current().tag` different from `aa`. If the line did take effect, the tag would be `aa` and the test would fail.

The override deserves its own test without a usable file, because its documented purpose is a choice from the window that could not be saved. With a missing file and the override `vi`, the tag must be `vi`, `langErr` must be empty, and the file created must still equal the template, since the override is not a request to save anything. With a rejected file that names `vi` and the override `th`, the tag must be `th`, `cfgErr` must be set, and the settings must be the defaults.

The override test already shows a broken `th.yaml` being reported when the second argument chooses `th`. I add the case where the settings file itself chooses it. The file says `language: th` and `refresh_seconds: 10`, and the language file starts an unclosed list. The tag must be `th` and `langErr` must begin with `th.yaml: `, while `cfgErr` stays empty and the refresh stays at ten seconds. The text of `cli.usage` must come from the built-in Thai document, because the catalog leaves a faulty user file out and then tries the built-in one.

Existing files must also survive a load. `config::EnsureFile` creates a file only when it does not exist, so neither a valid file nor a broken one may be replaced by the template. I load one text with a comment, uneven spacing and no final line end, and one text that is rejected. Each is loaded first without an override and then with `th`, and the bytes are read back after each load. That would catch both a template written over a user's mistake and an override saved by accident.

Nothing in the program has to change for this, and the checks that are there now stay. The unwritable-folder test needs its path in a variable so that the helper can receive the same one. The opening comment gains a sentence about the comparison, so that a reader knows what `expectSettingsOf` covers before meeting it in the tests.

@@ -4,7 +4,8 @@
  * folder cannot be written or the file is invalid, it falls back to defaults. Each test starts
  * with i18n reading language files from the temporary folder's language subfolder and English in
  * force. TearDown points i18n at a folder that is never created and restores English, so no
- * language state from one test reaches the next.
+ * language state from one test reaches the next. Most tests also compare the record's settings
+ * with what config::Load reads from the same path, beside the values they state themselves.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,31 @@
     ignoreError(i18n::Init(dir_.file("gone")));
     EXPECT_FALSE(i18n::Use("en"));
   }
+  // Checks that the record holds the settings that config::Load reads from the same path. Not for
+  // intervals beyond the clock's range: comparing those here would overflow.
+  static void expectSettingsOf(const Options& o, const std::string& path) {
+    auto loaded = config::Load(path);
+    // A file that cannot be used still gives the defaults; each test checks cfgErr by itself.
+    ignoreError(loaded.error);
+    const config::Config& cfg = loaded.value;
+    EXPECT_EQ(o.configPath, path);
+    EXPECT_EQ(o.title, cfg.Title);
+    EXPECT_EQ(o.refresh, std::chrono::seconds(cfg.RefreshSeconds));
+    EXPECT_EQ(o.services, cfg.PublicIPServices);
+    EXPECT_EQ(o.timeout, std::chrono::seconds(cfg.PublicIPTimeoutSeconds));
+    EXPECT_EQ(o.checkDef, cfg.CheckDefaults);
+    EXPECT_EQ(o.link, cfg.LinkButton);
+    EXPECT_EQ(o.redact, cfg.Redact);
+    EXPECT_EQ(o.cfgWarnings, cfg.Warnings);
+    EXPECT_EQ(o.cliOutput, cfg.CliOutput);
+    EXPECT_EQ(o.saveReports, cfg.SaveReports);
+    ASSERT_EQ(o.profiles.size(), cfg.Profiles.size());
+    for (size_t i = 0; i < o.profiles.size(); ++i) {
+      EXPECT_EQ(o.profiles[i].Name, cfg.Profiles[i].Name);
+      EXPECT_EQ(o.profiles[i].Checks.size(), cfg.Profiles[i].Checks.size());
+      EXPECT_EQ(o.profiles[i].Position, static_cast<std::int64_t>(i) + 1);
+    }
+  }
   TempDir dir_;
 };
 
@@ -47,6 +73,7 @@
   EXPECT_FALSE(o.cfgErr);
   EXPECT_EQ(o.configPath, path);
   EXPECT_EQ(o.profiles.size(), 5u);
+  expectSettingsOf(o, path);
   EXPECT_FALSE(o.link.URL.empty());
   EXPECT_EQ(o.timeout, std::chrono::seconds(3));
   EXPECT_EQ(o.refresh, std::chrono::seconds(0));
@@ -56,7 +83,9 @@
   // A plain file stands where the folder should be, so the settings file beneath it can be neither
   // read nor created.
   std::string blocker = dir_.write("file", "x");
-  Options o = loadOptions(file::joinPath(blocker, "vexo.yaml"));
+  std::string path = file::joinPath(blocker, "vexo.yaml");
+  Options o = loadOptions(path);
+  expectSettingsOf(o, path);
   EXPECT_FALSE(o.cfgErr);
   EXPECT_EQ(o.title, "Vexo");
   EXPECT_TRUE(o.profiles.empty());
@@ -81,6 +110,7 @@
   EXPECT_EQ(render::profileName(o.profiles.at(0)), "Namenlos 1");
   EXPECT_EQ(render::linkCaption(o.link), "Öffnen");
   EXPECT_EQ(o.refresh, std::chrono::seconds(10));
+  expectSettingsOf(o, path);
   EXPECT_FALSE(o.langErr);
 }
 
@@ -93,13 +123,62 @@
   EXPECT_EQ(i18n::Current().tag, "th");
   ASSERT_TRUE(o.langErr);
   EXPECT_EQ(o.langErr.text().rfind("th.yaml: ", 0), 0u);
+  expectSettingsOf(o, path);
+}
+
+TEST_F(OptionsTest, BrokenLanguageFileLeavesSettingsAndBuiltinTexts) {
+  // Here the settings file itself chooses the language whose file is broken: only that language
+  // file is left out, and the built-in texts of the language serve.
+  dir_.write("language/th.yaml", "messages: [broken\n");
+  std::string path = dir_.write("vexo.yaml", "language: th\nrefresh_seconds: 10\n");
+  Options o = loadOptions(path);
+  EXPECT_EQ(i18n::Current().tag, "th");
+  ASSERT_TRUE(o.langErr);
+  EXPECT_EQ(o.langErr.text().rfind("th.yaml: ", 0), 0u);
+  EXPECT_FALSE(o.cfgErr);
+  EXPECT_EQ(o.refresh, std::chrono::seconds(10));
+  expectSettingsOf(o, path);
+  auto doc = yaml::parse(*i18n::Builtin("th"));
+  ASSERT_FALSE(doc.error);
+  EXPECT_EQ(i18n::T("cli.usage"), doc.value["messages"]["cli.usage"].Scalar());
+}
+
+TEST_F(OptionsTest, OverrideHoldsWithoutAUsableFile) {
+  // The file is missing: the template is written as it stands, without the override in it.
+  std::string missing = dir_.file("vexo.yaml");
+  Options created = loadOptions(missing, "vi");
+  EXPECT_EQ(i18n::Current().tag, "vi");
+  EXPECT_FALSE(created.langErr);
+  EXPECT_EQ(testing::readFile(missing), config::Template());
+  expectSettingsOf(created, missing);
+  // The file is invalid: the settings are the defaults, the language is still the override.
+  std::string invalid = dir_.write("invalid.yaml", "refresh_seconds: abc\nlanguage: vi\n");
+  Options rejected = loadOptions(invalid, "th");
+  EXPECT_EQ(i18n::Current().tag, "th");
+  EXPECT_TRUE(rejected.cfgErr);
+  expectSettingsOf(rejected, invalid);
+}
+
+TEST_F(OptionsTest, ExistingFileStaysByteForByte) {
+  // Neither a valid file nor an invalid one gives way to the template, and no override is saved.
+  for (const char* text : {"# mine\nlanguage:   vi  # no line end", "refresh_seconds: abc\n"}) {
+    std::string path = dir_.write("vexo.yaml", text);
+    loadOptions(path);
+    EXPECT_EQ(testing::readFile(path), text);
+    loadOptions(path, "th");
+    EXPECT_EQ(testing::readFile(path), text);
+  }
 }
 
 TEST_F(OptionsTest, InvalidFileGivesDefaultsAndError) {
   // A non-numeric refresh_seconds rejects the whole file: the language line has no effect,
   // defaults such as the title and three services stand, and the error names the file.
-  std::string path = dir_.write("vexo.yaml", "refresh_seconds: abc\nlanguage: th\n");
-  Options o = loadOptions(path);
+  // The language is one that no system prefers, so it could come only from the rejected file.
+  dir_.write("language/aa.yaml", "meta: {name: AA}\nmessages: {}\n");
+  std::string path = dir_.write("vexo.yaml", "refresh_seconds: abc\nlanguage: aa\n");
+  Options o = loadOptions(path);
+  EXPECT_NE(i18n::Current().tag, "aa");
+  expectSettingsOf(o, path);
   ASSERT_TRUE(o.cfgErr);
   EXPECT_NE(render::words(o.cfgErr).find("vexo.yaml"), std::string::npos);
   EXPECT_EQ(o.title, "Vexo");
